Some hits cost the dinosaur no health but are still treated as hits. When growing or invincibility blocks the damage, the damage feedback still plays. A blocked touch of something thorny also starts the contact wait and can reset the kill streak. After the run's end has been reported, a late heal can lift health above zero again, and late hits, collisions and dash bites still take effect.

A blocked hit should have no consequences. Once the end is reported, health should stay as it was, and collisions, dash bites and further hunger waits should do nothing.

Two rules are missing from the health code, and both are about when a hit counts. The first is that a blocked hit should have no side effects. The second is that once the run's end has been reported, the dinosaur's health is final. At present both hold only in part, because the check sits inside `ReceiveSilentDamage` and its callers never learn what it decided.

`ReceiveSilentDamage` returns early when the dinosaur is growing, or when it is invincible and the cause is not hunger. It returns `void`, so `LoseHealth` cannot tell that nothing happened and goes on to call `Play(feedbackTakeDamage)`. A projectile that strikes an invincible dinosaur therefore plays the damage feedback although health does not move.

`ContactDamage` has the same problem with more consequences. It checks the thorns and `invincibilityTimer`, calls `LoseHealth`, starts the timer, and then resets the kill count if `allowMultiplierReset` and `resetMultiplierOnHit` are both set. None of that depends on whether health was lost. Take a dinosaur at 80 health that is growing and runs into something with 10 thorns damage. Under the present lines health stays at 80, yet the feedback plays, the contact wait starts, and the streak is lost if the setting is on. Under the new lines health is still 80 and none of those three things happens.

The second gap opens after the last health goes. The comment in `ReceiveSilentDamage` says that later hits in the same frame change nothing, but that is true only of the report. The subtraction, `OnHealthChanged` and the HUD call all come before the `wasAlive` check, so a late hit still lowers `currentHealth` and still notifies everyone.

`RegainHealth` is worse, because it has no check at all. Take 30 health left out of a maximum of 100 and a contact hit of 50. Health goes to -20 and the run ends. If a kill then credits 25 health, the present line computes the minimum of 100 and 5, so the dinosaur stands at 5 health while the defeat is under way, and the HUD is told 0.05. The next hit finds `wasAlive` true and is treated as a hit on a living dinosaur, so it can be counted in the damage totals after the run was reported. With the new lines health stays at -20 and nobody is notified.

Contact has the same gap. `OnCollisionEnter` looks up the consumable and bumps it if it is edible, whatever state the run is in. Prey that wanders into a dinosaur whose run is over is still bumped. `EatAtOnce` likewise deals its huge blow unconditionally, and the dash volume calls it whenever `dashing` is still set, so a dash cut short by a fatal hit can probably still eat.

I want one place that answers whether a hit costs health now, and I want each consequence to ask it first. A file-local function `HitLands` does this with the cause and the run-over flag. It turns away everything once the run is over, then everything while growing, and then everything except hunger while invincible. The last two rules are exactly the present condition, so a hit that lands today during a live run still lands. The function takes the flag as a parameter because `endReported_` is private to `Player`, whereas `IsGrowing` and `IsInvincible` are public.

The obvious alternative is to make `ReceiveSilentDamage` return whether it took anything. That would change the declaration in `player.h`, and `LoseHealth` overrides a `void` method of `IPredator`, so `ContactDamage` would still not get the answer through it without touching the contract as well. Comparing `currentHealth` before and after the call would avoid the header, but it infers a decision from a number, and a listener on `OnHealthChanged` could change that number in between. Asking first is simpler. The cost is that a contact hit evaluates three cheap conditions up to three times.

For the end of the run I use `endReported_` rather than `currentHealth <= 0`. A player who leaves from the pause screen also goes through `EndRun`, with health remaining, and the report is just as final then. The flag also leaves a dinosaur whose starting health rounds down to zero able to regain health, as it can now. The flag has to be cleared for each new run, and since `EndRun` is meant to work once per run on a dinosaur that may be kept between runs, that is probably done when the dinosaur is cleared or restarted.

The second `endReported_` check in `ReceiveSilentDamage` looks redundant once `HitLands` has run, but it is not. `OnHealthChanged` is invoked between the two, and a listener may end the run itself. In that case the hit must not overwrite `killedBy`. I keep the check and say why in a comment. I also keep the overshoot to -20, because the comment there describes it as deliberate.

`HandleHealth` needs one small addition. When a hunger tick takes the last health, the present code still computes the next wait from `RemainingHealth()`, which is then zero or negative. No further tick matters in that run, so returning before the restart is enough. A tick blocked by growing is different: the run goes on, so the timer restarts exactly as it does now.

One consequence of the contact change is worth stating. Today a blocked touch starts `invincibilityTimer`, so a dinosaur still pressed against thorns when growing ends is protected until that wait runs out. Afterwards the wait has not started, so if damage on `OnCollisionStay` is enabled, the next contact step can hurt at once. I think that is right, because the wait exists to space out real hits. Edible prey bumped while growing or invincible is unaffected, because that path never asks `HitLands`.

Both collision callbacks use a small `ContactTarget` helper that returns null once the run is over, and the existing null checks do the rest. For `OnCollisionStay` this also means that `timeWithoutBumps` is no longer reset after the end, which is harmless because there is no rush left to build. A fatal contact hit itself still plays its feedback and may still reset the streak, because it landed while the run was live.

Tests should pin down both rules. With `growing` or `invincible` set, a thorny collision should leave health, the kill count and `invincibilityTimer` alone, while a hunger hit should still pass through `invincible`. After a fatal hit, `RegainHealth`, another hit and a collision with edible prey should leave `CurrentHealth()` and `DamageTaken` unchanged and should not raise `OnHealthChanged`. A last case should restart the same dinosaur and check that hits and heals work again, which also confirms that the flag is cleared.

@@ -3,6 +3,11 @@
  * hits both pass through ReceiveSilentDamage, which counts the loss by cause, updates the
  * listeners and the HUD, and calls EndRun when the last health goes. Collisions split on IsEdible:
  * prey that can be eaten is bumped, and other consumables may hurt through their thorns.
+ *
+ * HitLands says whether a hit costs health at all. A hit that does not land has no consequences:
+ * no loss, no feedback, no wait before the next contact hit and no lost kill streak. Once the
+ * run's end is reported the health is final: hits and heals are ignored, and collisions and dash
+ * bites do nothing until the dinosaur is set up for its next run.
  */
 #include <algorithm>
 
@@ -14,6 +19,30 @@
 
 using dino_detail::ConsumableOf;
 using dino_detail::Play;
+
+namespace {
+
+// Whether a hit of this cause costs health now. Everything that follows from a hit asks here before
+// it happens, because ReceiveSilentDamage does not tell its callers that it turned a hit away.
+// `runOver` is true once the run's end was reported.
+bool HitLands(const Player& player, DamageCause cause, bool runOver) {
+  // The report carried the run's final state, so nothing may change health behind it.
+  if (runOver) return false;
+  // Growing blocks every cause.
+  if (player.IsGrowing()) return false;
+  // Hunger still bites through invincibility.
+  return cause == DamageCause::Hunger || !player.IsInvincible();
+}
+
+// What the dinosaur touches, as far as the touch still counts: null for anything that is not a
+// consumable (the ground), and for everything once the run is over, so that prey running into a
+// defeated dinosaur is neither bumped nor eaten.
+IConsumable* ContactTarget(const platform::Collision& collision, bool runOver) {
+  if (runOver) return nullptr;
+  return ConsumableOf(collision.collider());
+}
+
+}  // namespace
 
 // ---- health ---------------------------------------------------------------------------------
 
@@ -31,6 +60,9 @@
 void Player::HandleHealth() {
   if (!hungerTimer.IsDone()) return;
   ReceiveSilentDamage(settings().GetHungerTickDamage(GrowthLevel()), true);
+  // No further wait once the run is over: after a fatal tick the share of health left is zero or
+  // below, and InitializeHealth starts the timer again for the next run.
+  if (endReported_) return;
   // Restarted after the tick's damage, so the next wait follows from the reduced health.
   hungerTimer.StartOnce(settings().GetNextHungerTick(RemainingHealth()));
 }
@@ -40,9 +72,7 @@
 }
 
 void Player::ReceiveSilentDamage(int amount, DamageCause cause) {
-  const bool hungerDamage = cause == DamageCause::Hunger;
-  // Hunger still bites through invincibility, but growing blocks every cause.
-  if ((invincible && !hungerDamage) || growing) return;
+  if (!HitLands(*this, cause, endReported_)) return;
   const bool wasAlive = currentHealth > 0;
   // Counts only health that was there: a hit of 50 with 30 left adds 30, while currentHealth
   // itself goes to -20.
@@ -50,11 +80,13 @@
   currentHealth -= amount;
   OnHealthChanged.Invoke(currentHealth);
   if (IPlayerHud* hud = Hud()) hud->ShowBorderEffect(RemainingHealth());
-  // Only the hit that ends the run reports it; later hits in the same frame change nothing.
+  // Only the hit that takes the last health ends the run.
   if (currentHealth > 0 || !wasAlive) return;
+  // HitLands turns away the hits that come after the end, but a listener told of this very hit may
+  // have ended the run itself; the cause of that end is not this hit's to overwrite.
   if (endReported_) return;
   killedBy = cause;
-  EndRun(hungerDamage);
+  EndRun(cause == DamageCause::Hunger);
 }
 
 void Player::EndRun(bool hungerDamage) {
@@ -75,11 +107,16 @@
 }
 
 void Player::LoseHealth(int amount, DamageCause cause) {
+  // Asked before the damage: a fatal hit ends the run, and its feedback must still play.
+  if (!HitLands(*this, cause, endReported_)) return;
   ReceiveSilentDamage(amount, cause);
   Play(feedbackTakeDamage);
 }
 
 void Player::RegainHealth(int amount) {
+  // A kill credited after the end (by a weapon's last shot, say) must not bring a defeated dinosaur
+  // back above zero: the bar would refill during the defeat, and later hits would count again.
+  if (endReported_) return;
   currentHealth = std::min(maxHealth, currentHealth + amount);
   OnHealthChanged.Invoke(currentHealth);
   if (IPlayerHud* hud = Hud()) hud->ShowBorderEffect(RemainingHealth());
@@ -101,13 +138,17 @@
   // One timer serves all targets, so after a hit no other thorny object can hurt by contact until
   // it runs out.
   if (target.ThornsDamage() <= 0 || !invincibilityTimer.IsDone()) return;
+  // A touch that costs no health is no hit: it neither starts the wait nor resets the kill streak.
+  // So thorns still touched when growing or invincibility ends can hurt from then on, without a
+  // wait left over from a hit that never landed.
+  if (!HitLands(*this, DamageCause::Contact, endReported_)) return;
   LoseHealth(target.ThornsDamage());
   invincibilityTimer.Start();
   if (allowMultiplierReset && settings().resetMultiplierOnHit) ResetKillCount();
 }
 
 void Player::OnCollisionEnter(const platform::Collision& collision) {
-  IConsumable* target = ConsumableOf(collision.collider());
+  IConsumable* target = ContactTarget(collision, endReported_);
   if (target == nullptr) return;
   if (IsEdible(*target)) {
     Bump(*target);
@@ -119,7 +160,7 @@
 void Player::OnCollisionStay(const platform::Collision& collision) {
   // Only pressing against something in the town (an obstacle, an enemy) costs the build-up of
   // speed; the ground the dinosaur runs on touches it on every step and must not.
-  IConsumable* target = ConsumableOf(collision.collider());
+  IConsumable* target = ContactTarget(collision, endReported_);
   if (target == nullptr) return;
   timeWithoutBumps = 0.0f;
   // Passing false means that pressing on against something can cost health but not the kill
@@ -142,6 +183,8 @@
 }
 
 void Player::EatAtOnce(IConsumable& target) {
+  // A dash still under way when the run ends eats nothing more.
+  if (endReported_) return;
   target.TakeDamage(2147483648.0f, true);
   // A target that still has health after the blow is neither consumed nor taken off the queue.
   if (target.Health() <= 0.0f) {
